When SymbolArguments::read() refuses an option, its message repeats by hand what the check tests: the symbologies an option applies to, the options that exclude each other and the range of a number. The two can drift apart, and a user would then be told something that the program does not do. The --layers message is also wrong today when the value contains %1 or %2, because that text is replaced by the maximum. Build these messages from the values that the checks use, and quote the given value unchanged. Other messages must keep their wording.

I start with how a misplaced option is refused. The lambda appliesTo takes two parallel lists, one of Tarvik::BarcodeType values and one of C strings. The types decide and the names serve the message only, and the present comment admits that a change to one list needs the same change in the other. The compiler cannot help here: if someone adds a symbology to the types and forgets the name, the code builds and the message is silently wrong.

The same habit appears with numbers. For --vers, the call to wholeNumber gets 1 and 40, and the message two lines further down says "expected 1 to 40" as literal text. The --cols check does this with 1 and 30, and the --ecc checks do it with 5 to 95 for aztec and 0 to 8 for pdf417. The exclusion checks repeat themselves too, because they test members such as m_compact and m_fullRange and then spell the option names out in the sentence.

The --layers message is the one place that avoids part of this, since it inserts the maximum into the text. It does so with two chained arg() calls, however, and that introduces a real fault. QString::arg replaces the lowest-numbered place marker that it finds in the whole string, including any marker that the first call has just inserted from the user's value.

Take --layers %2 with aztec and without --compact. After the first arg() call the text is "bad --layers '%2' (expected 1 to %2)", and the second call puts 32 in both positions. The user reads "bad --layers '32' (expected 1 to 32)", which complains about a value that was never typed and that would have been accepted. With the value %1, the result is "bad --layers '32' (expected 1 to %2)", which is wrong in both positions.

The smallest repair would be to pass both strings to a single arg() call in the --layers branch. That cures the symptom, but the hand-written copies stay everywhere else. I prefer one function, badValue, that composes every "bad --..." message from the option, the given text and a description of what is expected. It passes all its strings to one multi-argument arg() call, so markers inside the user's text are not expanded. With --layers %2 the result becomes "bad --layers '%2' (expected 1 to 32)".

For the symbologies I pair each type with its command-line name in a small struct, Symbology, and define one constant for each of the five that the options mention. A function that switches from type to name would also work, but it would need some answer for the types that no option mentions. With the pairs there is no such branch, and appliesTo takes a single list. It walks through that list, returns true as soon as a type matches, and otherwise already holds the names for the sentence.

The order of the names in a message follows the order of the list, so I keep the present order for each option. For example, --gs1 lists code128, dataMatrix and qrCode, and the message still reads "--gs1 applies to code128, datamatrix and qrcode only". An option that was not given must still pass for any symbology, so the isSet test comes first in the lambda. The order of the chain stays as well, because the first option that does not fit is the one reported.

For the bounds I introduce Range, with both ends included, and let wholeNumber take it instead of two separate integers. A second function, rangeText, turns a Range into words such as "1 to 40". The lambda number joins the two: it reads the value of an option, checks it against the range and, on failure, sets the message from that same range. The branches for --vers, --layers and --cols then state their bounds exactly once. Their failure path becomes a plain return of std::nullopt, since the message is already set.

A static table that maps every option to a range looks tempting, but two options do not suit it. The maximum for --layers is 4 with --compact and 32 otherwise, and the meaning of --ecc depends on the symbology. Passing the range at the call handles --layers with the same conditional as now. For --ecc I keep the switch and name the two ranges aztecLevels and pdf417Levels, so that the check and the message share one constant.

The --ecc branch does not use the number lambda, because it works on trimmed text and aztec also accepts one percent sign at the end. The message has to quote the trimmed text with its percent sign, not the shortened text that is converted. For --ecc 96% with aztec, the present result is "bad --ecc '96%' for aztec (expected a percentage, 5 to 95)", and the new code yields the same string. The symbology part is an optional argument of badValue, because only the --ecc messages carry it.

The qrcode case differs, since its levels are letters and not a range. There I only route the message through badValue and leave the description "L, M, Q or H" as text. The same holds for --symbol-size, where the expected notation is a phrase with an example. Using the common function for both still matters: the shape of the message and the option name then come from one place, and the name is read from the option itself with names().first(), as appliesTo already does.

For the exclusion checks I write a lambda that takes pointers to the options in a group, counts the ones that are given and collects their names. If more than one is given, the message joins all names of the group, so --square with --symbol-size still produces "--square, --rectangular and --symbol-size exclude each other". The joining is the work that typeNames does now. I therefore turn it into sentenceList, which takes a QStringList and serves both kinds of sentence. It still needs at least one entry, and each caller passes a non-empty list.

Nothing changes for callers of read(). The signature stays as it is, and the header's contract is that a misplaced option or a value out of range gives nothing and sets error to the message to print. Accepted arguments store the same values as before, since the bounds and the conversion are the same. The only output that differs is the --layers message for a value that contains a place marker, and that output is plainly wrong today.

A test should pin down the exact messages, because keeping them is the main risk of this rewrite. I would check --vers 41 with qrcode, which gives "bad --vers '41' (expected 1 to 40)", and --layers 12 with --compact, which must name 4 as the maximum. It should also cover --layers with %1 and %2, one misplaced option with a single symbology, one with three, and both exclusion groups. The values at the bounds, such as 1 and 40 for --vers, should still be accepted.

@@ -3,7 +3,8 @@
  * same option objects serve both steps: options() hands them out to be added to a parser, and
  * read() looks them up in that parser once it has parsed the arguments. read() first makes sure
  * that each given option fits the symbology, then checks and stores the values, and it stops at
- * the first complaint, so one message at most is set.
+ * the first complaint, so one message at most is set. Symbologies, exclusive options and number
+ * ranges are stated once, for the check and its message alike.
  */
 #include "symbolarguments.h"
 
@@ -11,24 +12,65 @@
 
 namespace {
 
+// A symbology together with its name on the command line, so that a check and its message cannot
+// disagree about the symbologies they mean.
+struct Symbology
+{
+    Tarvik::BarcodeType type;
+    const char *name;
+};
+
+constexpr Symbology code128{Tarvik::Code128, "code128"};
+constexpr Symbology dataMatrix{Tarvik::DataMatrix, "datamatrix"};
+constexpr Symbology qrCode{Tarvik::QRCode, "qrcode"};
+constexpr Symbology aztec{Tarvik::Aztec, "aztec"};
+constexpr Symbology pdf417{Tarvik::PDF417, "pdf417"};
+
+// The whole numbers that an option accepts. Both bounds are included.
+struct Range
+{
+    int minimum;
+    int maximum;
+};
+
+// The numbers that --ecc accepts depend on the symbology: a percentage for aztec, a level for
+// pdf417.
+constexpr Range aztecLevels{5, 95};
+constexpr Range pdf417Levels{0, 8};
+
 // Joins names for a sentence: one name stays as it is, and three give qrcode, aztec and pdf417.
 // The list must hold at least one name, because the last is taken off without a test.
-QString typeNames(std::initializer_list<const char *> names)
-{
-    QStringList list;
-    for (const char *name : names)
-        list << QString::fromLatin1(name);
+QString sentenceList(QStringList list)
+{
     const QString last = list.takeLast();
     return list.isEmpty() ? last : list.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// Both bounds are included. Text that is empty, has other characters after the digits or exceeds
-// an int gives nothing, just as a number out of range does.
-std::optional<int> wholeNumber(const QString &text, int minimum, int maximum)
+QString rangeText(Range range)
+{
+    return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// The message for a value that an option does not accept. The symbology is named only where the
+// accepted values depend on it. All parts go into one arg() call, because chained calls would
+// also replace a %1 or %2 that the user typed.
+QString badValue(const QCommandLineOption &option, const QString &text, const QString &expected,
+                 const Symbology *symbology = nullptr)
+{
+    QString scope;
+    if (symbology)
+        scope = QStringLiteral(" for %1").arg(QString::fromLatin1(symbology->name));
+    return QStringLiteral("bad --%1 '%2'%3 (expected %4)")
+        .arg(option.names().first(), text, scope, expected);
+}
+
+// Text that is empty, has other characters after the digits or exceeds an int gives nothing, just
+// as a number out of range does.
+std::optional<int> wholeNumber(const QString &text, Range range)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    if (!ok || value < range.minimum || value > range.maximum)
         return std::nullopt;
     return value;
 }
@@ -86,29 +128,55 @@
     };
     // Every option names the symbologies it applies to, so that a misplaced one is
     // bad usage rather than a symbol that cannot be made.
-    auto appliesTo = [&](const QCommandLineOption &option, std::initializer_list<Tarvik::BarcodeType> types,
-                         std::initializer_list<const char *> names) {
-        // An option that was not given passes for any symbology. The names serve the message only
-        // and the types decide, so a change to one list needs the same change in the other.
-        if (!parser.isSet(option) || std::find(types.begin(), types.end(), type) != types.end())
+    auto appliesTo = [&](const QCommandLineOption &option, std::initializer_list<Symbology> symbologies) {
+        // An option that was not given passes for any symbology.
+        if (!parser.isSet(option))
             return true;
-        *error = QStringLiteral("--%1 applies to %2 only").arg(option.names().first(), typeNames(names));
+        QStringList names;
+        for (const Symbology &symbology : symbologies) {
+            if (symbology.type == type)
+                return true;
+            names << QString::fromLatin1(symbology.name);
+        }
+        *error = QStringLiteral("--%1 applies to %2 only").arg(option.names().first(), sentenceList(names));
         return false;
+    };
+    // Passes when at most one option of the group is given. The message names the whole group.
+    auto exclusive = [&](std::initializer_list<const QCommandLineOption *> group) {
+        int given = 0;
+        QStringList names;
+        for (const QCommandLineOption *option : group) {
+            if (parser.isSet(*option))
+                ++given;
+            names << QStringLiteral("--%1").arg(option->names().first());
+        }
+        if (given <= 1)
+            return true;
+        *error = QStringLiteral("%1 exclude each other").arg(sentenceList(names));
+        return false;
+    };
+    // Reads the number given with an option. One that does not fit the range gives nothing, and
+    // the message then names that range.
+    auto number = [&](const QCommandLineOption &option, Range range) {
+        const QString text = parser.value(option);
+        const std::optional<int> value = wholeNumber(text, range);
+        if (!value)
+            *error = badValue(option, text, rangeText(range));
+        return value;
     };
     // The chain stops at the first option that does not fit, and that one is reported: --vers with
     // aztec gives "--vers applies to qrcode only". The code below relies on this check and does
     // not look at the symbology again, except to read --ecc.
-    if (!appliesTo(m_ecc, {Tarvik::QRCode, Tarvik::Aztec, Tarvik::PDF417}, {"qrcode", "aztec", "pdf417"})
-        || !appliesTo(m_version, {Tarvik::QRCode}, {"qrcode"})
-        || !appliesTo(m_layers, {Tarvik::Aztec}, {"aztec"})
-        || !appliesTo(m_compact, {Tarvik::Aztec}, {"aztec"})
-        || !appliesTo(m_fullRange, {Tarvik::Aztec}, {"aztec"})
-        || !appliesTo(m_square, {Tarvik::DataMatrix}, {"datamatrix"})
-        || !appliesTo(m_rectangular, {Tarvik::DataMatrix}, {"datamatrix"})
-        || !appliesTo(m_symbolSize, {Tarvik::DataMatrix}, {"datamatrix"})
-        || !appliesTo(m_columns, {Tarvik::PDF417}, {"pdf417"})
-        || !appliesTo(m_gs1, {Tarvik::Code128, Tarvik::DataMatrix, Tarvik::QRCode},
-                      {"code128", "datamatrix", "qrcode"}))
+    if (!appliesTo(m_ecc, {qrCode, aztec, pdf417})
+        || !appliesTo(m_version, {qrCode})
+        || !appliesTo(m_layers, {aztec})
+        || !appliesTo(m_compact, {aztec})
+        || !appliesTo(m_fullRange, {aztec})
+        || !appliesTo(m_square, {dataMatrix})
+        || !appliesTo(m_rectangular, {dataMatrix})
+        || !appliesTo(m_symbolSize, {dataMatrix})
+        || !appliesTo(m_columns, {pdf417})
+        || !appliesTo(m_gs1, {code128, dataMatrix, qrCode}))
         return std::nullopt;
 
     if (parser.isSet(m_ecc)) {
@@ -123,41 +191,38 @@
             if (index >= 0)
                 level = int(index);
             if (!level)
-                return refuse(QStringLiteral("bad --ecc '%1' for qrcode (expected L, M, Q or H)").arg(text));
+                return refuse(badValue(m_ecc, text, QStringLiteral("L, M, Q or H"), &qrCode));
             break;
         }
         case Tarvik::Aztec:
             // One percent sign at the end may be given or left out: 23 and 23% both give 23, while
             // 23%% keeps a sign and is refused.
-            level = wholeNumber(text.endsWith(u'%') ? text.chopped(1) : text, 5, 95);
+            level = wholeNumber(text.endsWith(u'%') ? text.chopped(1) : text, aztecLevels);
             if (!level)
-                return refuse(
-                    QStringLiteral("bad --ecc '%1' for aztec (expected a percentage, 5 to 95)").arg(text));
+                return refuse(badValue(m_ecc, text,
+                                       QStringLiteral("a percentage, ") + rangeText(aztecLevels), &aztec));
             break;
         // Only PDF417 can arrive here, since --ecc with any symbology other than these three was
         // refused above.
         default:
-            level = wholeNumber(text, 0, 8);
+            level = wholeNumber(text, pdf417Levels);
             if (!level)
-                return refuse(QStringLiteral("bad --ecc '%1' for pdf417 (expected 0 to 8)").arg(text));
+                return refuse(badValue(m_ecc, text, rangeText(pdf417Levels), &pdf417));
             break;
         }
         options.setErrorCorrectionLevel(*level);
     }
     if (parser.isSet(m_version)) {
-        const std::optional<int> version = wholeNumber(parser.value(m_version), 1, 40);
+        const std::optional<int> version = number(m_version, {1, 40});
         if (!version)
-            return refuse(QStringLiteral("bad --vers '%1' (expected 1 to 40)").arg(parser.value(m_version)));
+            return std::nullopt;
         options.setVersion(*version);
     }
 
     // The form is a single setting, so a second setForm would silently replace the first.
     // Exclusive options are therefore refused before any form is set.
-    if (parser.isSet(m_compact) && parser.isSet(m_fullRange))
-        return refuse(QStringLiteral("--compact and --full-range exclude each other"));
-    // Each isSet counts as 0 or 1, so the sum is the number of options given.
-    if (parser.isSet(m_square) + parser.isSet(m_rectangular) + parser.isSet(m_symbolSize) > 1)
-        return refuse(QStringLiteral("--square, --rectangular and --symbol-size exclude each other"));
+    if (!exclusive({&m_compact, &m_fullRange}) || !exclusive({&m_square, &m_rectangular, &m_symbolSize}))
+        return std::nullopt;
     // At most one of these four calls runs: the first two options belong to Aztec and the last two
     // to Data Matrix, and within each pair they exclude each other.
     if (parser.isSet(m_compact))
@@ -172,12 +237,9 @@
     if (parser.isSet(m_layers)) {
         // The range depends on the form: --layers 12 passes alone or with --full-range, but with
         // --compact it is refused and the message names 4 as the maximum.
-        const int maximum = parser.isSet(m_compact) ? 4 : 32;
-        const std::optional<int> layers = wholeNumber(parser.value(m_layers), 1, maximum);
+        const std::optional<int> layers = number(m_layers, {1, parser.isSet(m_compact) ? 4 : 32});
         if (!layers)
-            return refuse(QStringLiteral("bad --layers '%1' (expected 1 to %2)")
-                              .arg(parser.value(m_layers))
-                              .arg(maximum));
+            return std::nullopt;
         options.setLayers(*layers);
     }
     if (parser.isSet(m_symbolSize)) {
@@ -186,16 +248,16 @@
         static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,3})[xX](\d{1,3})$)"));
         const QRegularExpressionMatch match = pattern.match(parser.value(m_symbolSize));
         if (!match.hasMatch())
-            return refuse(QStringLiteral("bad --symbol-size '%1' (expected ROWSxCOLUMNS, for example 16x48)")
-                              .arg(parser.value(m_symbolSize)));
+            return refuse(badValue(m_symbolSize, parser.value(m_symbolSize),
+                                   QStringLiteral("ROWSxCOLUMNS, for example 16x48")));
         // The text gives rows first and QSize takes the width first, hence the swap: 16x48 becomes
         // a width of 48 and a height of 16.
         options.setMatrixSize(QSize(match.captured(2).toInt(), match.captured(1).toInt()));
     }
     if (parser.isSet(m_columns)) {
-        const std::optional<int> columns = wholeNumber(parser.value(m_columns), 1, 30);
+        const std::optional<int> columns = number(m_columns, {1, 30});
         if (!columns)
-            return refuse(QStringLiteral("bad --cols '%1' (expected 1 to 30)").arg(parser.value(m_columns)));
+            return std::nullopt;
         options.setColumns(*columns);
     }
     options.setGs1(parser.isSet(m_gs1));
